The table of searches in the `tosk-cli search` tests checks only the plain output. If `--json` listed different matches, another order, another exit status or another error message than the plain search, that table would not notice. Please hold `--json` to the same expectations as the plain output for each search in the table, including those that match nothing or are usage errors. Also cover a search of a subfolder that does find a patch, and a JSON answer with several matches whose details differ. Scripts read the JSON, so it must not drift from the plain output.

The loop over `cases` builds one command per row, `"search " + c.args`, and compares its status, standard output and standard error with the row. No row passes through `--json` there. The table therefore pins down the filters, the folder checks and the option errors for plain output alone, although a script is more likely to read the JSON form.

The rows already contain nearly everything a JSON check needs. A matching row lists a path and a title per line, and the JSON objects carry both values under `path` and `title`. Writing a second table of expected JSON would repeat each row, and the two tables could drift apart. I would rather run each row a second time with `--json` in front of its arguments and derive the expectation from the same row.

To compare the two forms, I turn the JSON back into plain lines: path, tab, title, newline. `linesFromJson` does that, and the result is compared with `c.out`. The array is walked in the order in which it was printed, so a difference in order fails just as a missing or extra match does. The comparison ignores whitespace in the JSON, which is right, because layout is not what these rows are about.

One trap is a program that ignores `--json` and prints plain lines. If the helper answered unparseable text unchanged, that output would equal `c.out` and the check would pass wrongly. The helper therefore parses without exceptions and puts "not a JSON array: " in front of anything that is not an array. That can never equal an expected line, the failure message shows what was printed, and the loop goes on to the remaining rows. A match that lacks `path` or `title` still throws from `at`, which also fails the test.

Rows without a match need a rule of their own, because the two forms differ there on purpose. The row `--title Gone` expects status 1 and an empty output in plain form. The `--json` search for the title `nothing` shows that the JSON form prints `[]` and a newline with the same status 1. Turned into lines, an empty array would give an empty string and empty output only the marker with nothing after it, so for status 1 I compare the raw output with `"[]\n"` instead.

Usage errors are the third group. Searching `/Nowhere` under the root expects status 2, nothing on standard output and the message `tosk-cli search: not a folder: ` followed by the path. With `--json` I expect the same status and message and still no output, so a script never receives half an answer. The program probably rejects its arguments before it formats any result, but that still has to be checked when the tests run.

Taking two rows through the loop shows the difference. For `--title Gone`, the present loop sees status 1 with empty output and stops there; the new loop also requires status 1, empty standard error and `"[]\n"` from the second run. For `/Nowhere`, the present loop checks one run with status 2, while the new loop requires the same status and message twice and empty output both times.

The row that searches `/Live/Old` for `HALL` matches nothing, and the two rows after it are errors. None of these neighbours shows which path is printed when the search starts below the root and succeeds. I add a row that searches `/Studio` for `HALL` and expects `Studio/Deep/Choir.sig` with the title `Choir Shimmer`. The shared tree holds that patch with a `HALL` module, and its `Studio/Legacy.sif` is passed over just as the row `--title Legacy` expects. Through the loop, the new row checks the JSON path as well.

Paths and titles are not the whole object, so the table cannot show that author, modules and operators belong to the right match. A separate test writes two patches that differ in all of these fields and searches for `DELAY`, which both use. `Short Delay.sig` is written first and `Long Delay.sig` second, but the expected array starts with `Long Delay`, so creation order cannot pass for path order. Its second object must hold the operators `HEADM`, `DELAY` and `LFO`, the first only `HEADM` and `DELAY`. Both sides are parsed as `ordered_json` and dumped, so the order of the keys counts too.

The search for `nothing` checks its status and its output but not standard error. I add that check beside the other two, so that a stray warning on an empty JSON answer is caught there as well.

Some comments have to follow. The description of the table test says that the search runs once per argument set, which stops being true. The explanation of the statuses says that nothing is printed for status 1, which holds only for the plain run, so the text before it must say which run the expected output belongs to. The second run also gets its own `SCOPED_TRACE`, because otherwise a failure would name the arguments but not the form that went wrong. The cost is one more process per row, which is acceptable for a table this short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tosk-cli search over a generated tree of patches: what it prints and the
-// status it answers.
+// tosk-cli search over generated trees of patches: what it prints, as plain
+// lines and as JSON, and the status it answers.
 #include "support/LibraryTree.h"
 #include "support/TestSupport.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Writes a generated library tree into a temporary folder, then runs tosk-cli search once per
-// argument set. Each run's exit status, standard output and standard error must match exactly.
+// The matches that a --json run printed, as the lines that the plain run prints for them. Anything
+// but a JSON array is marked as such, so that plain lines never pass for JSON.
+std::string linesFromJson(const std::string& out)
+{
+    const auto json = nlohmann::ordered_json::parse(out, nullptr, false);
+    if (!json.is_array())
+        return "not a JSON array: " + out;
+    std::string lines;
+    for (const auto& match : json)
+        lines += match.at("path").get<std::string>() + "\t" + match.at("title").get<std::string>() + "\n";
+    return lines;
+}
+
+// Writes a generated library tree into a temporary folder, then runs tosk-cli search twice per
+// argument set, without and with --json. Exit status and standard error must match exactly in both
+// runs, and so must the plain output. The JSON must list the same matches in the same order.
 TEST(SearchCommand, AnswersTheQueriesOfAGeneratedTree)
 {
     TempDir dir;
@@ -34,6 +48,8 @@
         std::string out;
         std::string err;
     };
+    // The expected output is that of the run without --json; the loop below derives from it what
+    // the run with --json must print.
     // Status 0 means something matched, 1 means nothing matched and nothing was printed, and 2
     // means a usage error with one message on stderr. Operator and title filters ignore case, an
     // operator must match a whole name ("HAL" finds nothing), repeated or combined filters must
@@ -51,6 +67,7 @@
         {"--title Legacy" + folder, 1, "", ""},
         {"--title Gone" + folder, 1, "", ""},
         {"--operator HALL " + quoted(root + "/Live/Old"), 1, "", ""},
+        {"--operator HALL " + quoted(root + "/Studio"), 0, line("Studio/Deep/Choir.sig", "Choir Shimmer"), ""},
         {"--operator HALL " + quoted(root + "/Nowhere"), 2, "",
          "tosk-cli search: not a folder: " + root + "/Nowhere\n"},
         {"--operator HALL " + quoted(root + "/Live/Tape Echo.sig"), 2, "",
@@ -65,6 +82,17 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+
+        SCOPED_TRACE("with --json");
+        const CliRun jsonRun = runCli("search --json " + c.args);
+        EXPECT_EQ(jsonRun.status, c.status);
+        EXPECT_EQ(jsonRun.err, c.err);
+        if (c.status == 0) {
+            EXPECT_EQ(linesFromJson(jsonRun.out), c.out);
+        } else {
+            // No match is an empty array; a usage error prints no JSON at all.
+            EXPECT_EQ(jsonRun.out, c.status == 1 ? "[]\n" : "");
+        }
     }
 }
 
@@ -95,6 +123,26 @@
     const CliRun none = runCli("search --json --title nothing " + quoted(root));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "[]\n");
+    EXPECT_EQ(none.err, "");
+}
+
+// Several matches share one JSON array in path order, and each object holds what its own file says.
+TEST(SearchCommand, WritesSeveralMatchesAsOneJsonArray)
+{
+    TempDir dir;
+    // Written in the opposite order to the one in which they must come out.
+    writeFile(dir / "Short Delay.sig", libraryPatch("Short Delay", "Room Two", {{"DELAY", "slap"}, {"LFO", "wow"}}));
+    writeFile(dir / "Long Delay.sig", libraryPatch("Long Delay", "Room One", {{"DELAY", "echo"}}));
+    const std::string root = dir.path().string();
+
+    const CliRun run = runCli("search --json --operator DELAY " + quoted(root));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto expected = nlohmann::ordered_json::parse(R"([{"path": ")" + root + R"(/Long Delay.sig",
+        "title": "Long Delay", "author": "Room One", "modules": ["adc", "echo"], "operators": ["HEADM", "DELAY"]},
+        {"path": ")" + root + R"(/Short Delay.sig", "title": "Short Delay", "author": "Room Two",
+        "modules": ["adc", "slap", "wow"], "operators": ["HEADM", "DELAY", "LFO"]}])");
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out).dump(), expected.dump());
 }
 
 } // namespace
